When checkInvariants finds a broken check, it prints a total and the first five examples in the order they were found. One frequent fault can therefore fill all five places, so a rarer fault in the same check is never mentioned, and one receipt can take several places. For every broken check I want each reason listed on its own line, with its own count and up to five different examples, and a mark when there are more. Findings that span several lines should be printed on one. The checks, the total and the true or false answer must stay the same.

A Check today keeps a single QStringList called broken. Each finding is pushed into it as one finished sentence, such as a receipt number followed by ": fee lines missing". print then writes the size of that list in brackets and joins the first five entries. The count is honest, but the examples are simply the earliest findings, whatever they are about.

This matters because several checks collect more than one kind of fault. The half check alone receives tax lines without amounts, tax lines without clearance, amounts without their line, exempted days without their line, missing fee lines, new vehicles without a register row, and two findings about instruments. These are different defects, and someone reading the audit after a load needs to know which of them occurred.

Take a load in which receipts A120 to A126 each have one tax line without its amounts, and the later receipt A130 has incomplete fee lines. The present code prints the half check as BROKEN with (8), followed by A120 to A124, all with the same sentence about amounts. The bracketed count includes A130, but nothing tells the reader that a second kind of fault exists. Once the first fault is fixed, the second appears as if it were new.

With the new code the same load gives a heading line ending in (8) and two lines below it. The first reads "7 x a tax line without its amounts: A120, A121, A122, A123, A124, ..." and the second reads "1 x fee lines missing: A130". The total has not moved, and both defects are visible in one run.

The cause is that the reason and the thing it applies to are glued into one string before Check sees them. Nothing downstream can group them without parsing text. So add has to take the two separately: the example, usually a receipt number, and the reason. Check then keeps one Breaks entry per reason, and each entry holds its count, its examples and a flag for further ones.

I considered two smaller changes. Raising the limit of five only moves the problem, because a load can break hundreds of receipts in the same way. Splitting half into one Check per fault would make the audit print more than its six named checks, and those names are the invariants the audit promises. Grouping inside a Check keeps the six checks and still separates the causes.

Repeated examples are the second weakness. The pass over new rows adds one entry per stray row, so an ACCOUNT receipt X7 with three stray rows and an RD_TAX receipt X8 with one give "(4): ACCOUNT X7, ACCOUNT X7, ACCOUNT X7, RD_TAX X8". In the new form the total is still 4, but the ACCOUNT reason shows "3 x" with X7 named once, and the RD_TAX reason shows "1 x" with X8. The comment there says that such a receipt appears three times, so it has to say that it counts three times and is named once.

Breaks::add therefore always raises the count, and only afterwards looks at the example. If the example is already stored, it returns. If there is room, it stores the example, and otherwise it sets more. The dots consequently mean that at least one example outside the five exists. They do not appear when the count is high merely because the same receipt broke several times: six faulty tax lines on A120 alone give "6 x" and a single A120 without dots.

Some reasons have to be reworded so that they are the same for every finding of their kind. The instrument messages contain the code, so using them unchanged as reasons would create one line per instrument. The code moves into the example, as in "A120 (instrument 12)", and the reasons become "an instrument missing" and "an instrument not linked". Similarly, the table name of a stray row moves into the reason, which keeps ACCOUNT and RD_TAX apart.

Moving the table name has a side effect. A stray row whose RECP_NO is NULL or blank probably yields an empty text. Today that still prints as the bare table name, but as an example of its own it would leave nothing after the colon. I use "(no number)" for it. The gaps and the doubly allotted numbers carry no reason today, so they receive one, and a receipt reported again is described as reported by more than one action, which also holds for a third report.

The integrity check needs a little care, because each problem text from SQLite is free-form and may contain line breaks. Now that every reason occupies one output line, a text with line breaks would disturb the layout. BenchDb.h already provides oneLine, which replaces newlines and tabs with spaces, so I pass the text through it. All of these texts go under one reason, since they have no common form by which to group them.

The verdict must not change. I keep the member name broken and its meaning, so an empty list still says that the check held, and the final loop over the six checks can go on asking check->broken.isEmpty(). An entry is created only when add is called, and it immediately receives its first example, so no entry can exist with a count of zero. LoadRun.cpp uses only the returned bool as held, which is unaffected. Whether any script reads the printed text of a BROKEN line still has to be checked, because its examples move to the lines below.

Cost is not a concern. Finding the entry for a reason is a linear walk over a handful of reasons, and looking for an example compares at most five strings. The present list stores a string for every single break, whereas the new form stores at most five per reason, so a badly broken load needs less memory. Reasons appear in the order in which the audit first meets them, which makes the output repeatable for the same database and the same reported lists.

A test should pin the grouping through the QTextStream argument. One database needs more than five receipts with one fault and a later receipt with another, and both reasons must appear with their own counts, with dots only after the first. Another needs several stray rows under one number, where the count is the number of rows and the number is named once. A sound database should still print the six plain ok lines and return true, and any single break should return false.

@@ -26,25 +26,78 @@
     {"PMTFEE_CANCEL", "RECP_NO"},
 };
 
-// A check's verdict, with up to a few examples of what broke it.
+// How many different examples are kept for each reason.
+constexpr int kExamples = 5;
+
+// The breaks of one check that share a reason. The count is of every break, while an example met
+// again is not stored a second time, so the few that are printed all differ.
+struct Breaks
+{
+    explicit Breaks(QString why) : reason(std::move(why)) {}
+    QString reason;
+    qint64 count = 0;
+    QStringList examples;
+    // Set once a different example turned up that found no room in the list.
+    bool more = false;
+    void add(const QString &example)
+    {
+        ++count;
+        if (examples.contains(example))
+            return;
+        if (examples.size() < kExamples)
+            examples << example;
+        else
+            more = true;
+    }
+};
+
+// A check's verdict, with what broke it grouped by reason.
 struct Check
 {
     explicit Check(QString what) : name(std::move(what)) {}
     QString name;
     // Empty means the check held: both the printed verdict and the overall answer are read from
-    // this list alone.
-    QStringList broken;
-    void add(const QString &example) { broken << example; }
+    // this list alone. The reasons stand in the order the audit first met them.
+    QList<Breaks> broken;
+    // The reason must read the same for every break of its kind, since it is what groups them;
+    // whatever differs from one break to the next belongs in the example.
+    void add(const QString &example, const QString &reason)
+    {
+        for (Breaks &breaks : broken) {
+            if (breaks.reason == reason) {
+                breaks.add(example);
+                return;
+            }
+        }
+        broken << Breaks(reason);
+        broken.last().add(example);
+    }
+    // Every break, whatever its reason.
+    qint64 total() const
+    {
+        qint64 sum = 0;
+        for (const Breaks &breaks : broken)
+            sum += breaks.count;
+        return sum;
+    }
 };
 
-// Prints at most five examples, but the count in brackets is of all of them, so 40 breaks show as
-// (40) with the first five.
+// Prints the verdict with the count of all breaks in brackets, then one line for each reason with
+// its own count and examples, so that a frequent fault does not hide a rare one. Dots at the end
+// of a line tell that there are further examples.
 void print(QTextStream &out, const Check &check)
 {
     out << (check.broken.isEmpty() ? "  ok      " : "  BROKEN  ") << check.name;
     if (!check.broken.isEmpty())
-        out << " (" << check.broken.size() << "): " << check.broken.mid(0, 5).join(QStringLiteral(", "));
+        out << " (" << check.total() << ")";
     out << "\n";
+    for (const Breaks &breaks : check.broken) {
+        out << QString::number(breaks.count).rightJustified(14) << " x " << breaks.reason << ": "
+            << breaks.examples.join(QStringLiteral(", "));
+        if (breaks.more)
+            out << ", ...";
+        out << "\n";
+    }
 }
 
 // Splits a comma-separated code list: "12, 15," gives 12 and 15, since empty parts are skipped and
@@ -107,10 +160,10 @@
         // Looked up before it is inserted, so the first report passes and each further one of the
         // same number is a break.
         if (seen.contains(r))
-            twice.add(r + QStringLiteral(" reported by two actions"));
+            twice.add(r, QStringLiteral("reported by more than one action"));
         seen.insert(r);
         if (!issuedSet.contains(r))
-            orphans.add(r + QStringLiteral(" reported but issued by no book"));
+            orphans.add(r, QStringLiteral("reported but issued by no book"));
     }
 
     // Prepared once and bound anew for each receipt. Table and column names cannot be bound
@@ -171,12 +224,12 @@
         // A number found in no table, cancel tables included, is a gap. There is nothing further
         // to examine for it, so the other checks are skipped.
         if (!found) {
-            gaps.add(r);
+            gaps.add(r, QStringLiteral("issued but found in no receipt table"));
             continue;
         }
         holders.bind(1, r);
         if (holders.step() && (holders.int64(0) > 1 || holders.int64(1) > 1))
-            twice.add(r + QStringLiteral(" holds lines of several vehicles or cashiers"));
+            twice.add(r, QStringLiteral("holding lines of several vehicles or cashiers"));
         holders.reset();
 
         bool hasTax = false;
@@ -186,19 +239,19 @@
             // Exactly one amounts row must match the line's receipt and purpose; none and two both
             // break the check.
             if (taxLines.int64(2) != 1)
-                half.add(r + QStringLiteral(": a tax line without its amounts"));
+                half.add(r, QStringLiteral("a tax line without its amounts"));
             // Lines with TAX_MODE B are let off the clearance; the others need at least one,
             // matched by receipt number or by vehicle, purpose and period.
             if (taxLines.text(1) != QLatin1String("B") && taxLines.int64(3) < 1)
-                half.add(r + QStringLiteral(": a tax line without its clearance"));
+                half.add(r, QStringLiteral("a tax line without its clearance"));
         }
         taxLines.reset();
         paidWithoutLine.bind(1, r);
         if (count(paidWithoutLine) > 0)
-            half.add(r + QStringLiteral(": tax amounts without their line"));
+            half.add(r, QStringLiteral("tax amounts without their line"));
         exemptedWithoutLine.bind(1, r);
         if (count(exemptedWithoutLine) > 0)
-            half.add(r + QStringLiteral(": exempted days without their line"));
+            half.add(r, QStringLiteral("exempted days without their line"));
 
         QList<qint64> purposes;
         feeLines.bind(1, r);
@@ -210,13 +263,13 @@
             // Purpose 99 must be there together with at least one other line: 19 and 99 pass, 99
             // alone or 19 alone does not.
             if (!purposes.contains(99) || purposes.size() < 2)
-                half.add(r + QStringLiteral(": fee lines missing"));
+                half.add(r, QStringLiteral("fee lines missing"));
             // Purpose 19 ties three records together: the fee line, a tax line found above and
             // exactly one OWNER row with this receipt number.
             if (purposes.contains(19)) {
                 owner.bind(1, r);
                 if (!hasTax || count(owner) != 1)
-                    half.add(r + QStringLiteral(": a new vehicle without its register row or tax"));
+                    half.add(r, QStringLiteral("a new vehicle without its register row or tax"));
             }
         }
 
@@ -226,12 +279,16 @@
             // Each code must have one TAX_DRAFT row and one link back to this receipt from the
             // same table; the two are reported separately.
             for (const qint64 code : codesOf(lists.text(1))) {
+                // The code goes with the receipt into the example, as it would otherwise make a
+                // reason of its own for each instrument.
+                const QString named =
+                    QStringLiteral("%1 (instrument %2)").arg(r, QString::number(code));
                 draft.bind(1, code);
                 if (count(draft) != 1)
-                    half.add(r + QStringLiteral(": instrument %1 missing").arg(code));
+                    half.add(named, QStringLiteral("an instrument missing"));
                 link.values(code, table, r);
                 if (count(link) != 1)
-                    half.add(r + QStringLiteral(": instrument %1 not linked").arg(code));
+                    half.add(named, QStringLiteral("an instrument not linked"));
             }
         }
         lists.reset();
@@ -240,13 +297,18 @@
     // Lines written during the load that stand under no number a book issued.
     for (const auto &[table, column, after] : {std::tuple{"ACCOUNT", "RECP_NO", start.accountRow},
                                                std::tuple{"RD_TAX", "RECP_NO", start.taxRow}}) {
-        // Rows above the snapshot's rowid are the ones added since. Each stray line is reported,
-        // so a receipt with three of them appears three times.
+        // Rows above the snapshot's rowid are the ones added since. Each stray line is counted,
+        // so a receipt with three of them counts three times, though it is named once.
         RawStatement lines(db, std::string("SELECT ") + column + " FROM " + table + " WHERE rowid > ?");
         lines.bind(1, after);
-        while (lines.step())
-            if (!issuedSet.contains(lines.text(0)))
-                orphans.add(QString::fromLatin1(table) + QLatin1Char(' ') + lines.text(0));
+        const QString reason = QString::fromLatin1(table) + QStringLiteral(" line under no issued number");
+        while (lines.step()) {
+            const QString number = lines.text(0);
+            if (issuedSet.contains(number))
+                continue;
+            // A line without any number would otherwise print as an empty example.
+            orphans.add(number.isEmpty() ? QStringLiteral("(no number)") : number, reason);
+        }
     }
 
     {
@@ -256,16 +318,16 @@
             db, "SELECT REGN_NO FROM VERIFY_DTLS WHERE PUR_CD = 19 AND VERIFIED_FLAG = 'Y' "
                 "GROUP BY REGN_NO HAVING COUNT(DISTINCT RCPT_NO) > 1");
         while (twiceAllotted.step())
-            allotted.add(twiceAllotted.text(0));
+            allotted.add(twiceAllotted.text(0), QStringLiteral("verified under several receipts"));
         QSet<QString> numbers;
         RawStatement registered(db, "SELECT COUNT(*) FROM OWNER WHERE REGN_NO = ?");
         for (const QString &number : reported.allotted) {
             if (numbers.contains(number))
-                allotted.add(number + QStringLiteral(" reported twice"));
+                allotted.add(number, QStringLiteral("reported more than once"));
             numbers.insert(number);
             registered.bind(1, number);
             if (count(registered) != 1)
-                allotted.add(number + QStringLiteral(" not in the register"));
+                allotted.add(number, QStringLiteral("not in the register"));
         }
     }
 
@@ -275,7 +337,8 @@
         RawStatement check(db, "PRAGMA integrity_check");
         while (check.step())
             if (check.text(0) != QLatin1String("ok"))
-                integrity.add(check.text(0));
+                // A problem's text may hold line breaks, which would tear the reason's line apart.
+                integrity.add(oneLine(check.text(0)), QStringLiteral("problem found by SQLite"));
     }
 
     bool held = true;
